ResizePixels holds the whole picture a second time while it works: every source row, already resampled to the output width, stays in memory as four floats per pixel until the last output row is written. For a tall picture shown small, that temporary buffer is far larger than the result. A 10000 x 10000 source scaled to 1080 x 1080 needs 172.8 million bytes for it. The working memory for resampled rows should depend on the output width and not on the source height. The resulting pixels must stay the same, both when shrinking and when growing.

ResizePixels works in two passes. The first pass resamples each source row across to the output width and writes premultiplied floats into `across`, which is sized `width * source.height * 4`. The second pass goes through the output rows and, for each one, sums the rows of `across` that its `Taps` entry names. Nothing in `across` is released until the function returns, although each output row reads only a short run of it.

The cost is therefore the output width times the source height times 16 bytes. The header allows pictures up to 16384 on a side and 100 million pixels in area, so the source height can be large. A 10000 x 10000 source reduced to 1080 x 1080 makes `across` 1080 * 10000 * 16 = 172,800,000 bytes. The result for the same call is 1080 * 1080 * 4 = 4,665,600 bytes, so the temporary buffer is about 37 times the size of what the function returns.

The buffer is that large only because the first pass finishes before the second one starts. The second pass already visits the output rows from top to bottom, and within each row it visits source rows in ascending order from `tap.first`. If a source row is resampled when the second pass first asks for it, the two passes run together, and the only question left is how many resampled rows have to be remembered.

Two rows are enough. When the picture grows, an output row mixes two neighbouring source rows, and the next output row uses the same two or moves on. When it shrinks, neighbouring output rows meet at a boundary, and the source row on that boundary may count towards both of them. Floating-point rounding at the boundary could probably make the overlap two rows, but not more. I want this property written down beside `Taps`, because the reuse of rows rests on it and the struct itself does not show it.

I considered a ring buffer as deep as the longest `weights` list. That also works, but its depth grows with the shrink factor, so a picture reduced to very few rows would again hold most of the source. An output row does not need all its source rows at once, because `line` accumulates them one after another. Only rows that the following output row reads again are worth keeping, which is why a fixed pair is the better choice.

Each kept row carries the index of the source row it holds, and a source row goes into the slot given by its index modulo two. Two neighbouring source rows therefore never compete for the same slot. The index starts at -1, which matches no source row, so the first request for each slot always resamples. The index also makes the result independent of my overlap argument: if a row had already been replaced, it would be resampled again, which costs time but cannot give a wrong pixel.

As an example, take a source five rows high and two output rows, where the first has `first` 0 and three weights and the second has `first` 2 and three weights. Today all five rows are resampled into `across` before either output row is summed. With two kept rows, output row 0 resamples rows 0, 1 and 2, and row 2 replaces row 0 in slot 0. Output row 1 then finds row 2 still in slot 0 and resamples only rows 3 and 4. That is five row resamplings in both cases, but two rows are held instead of five.

For the 10000 x 10000 picture, the kept rows take 2 * 1080 * 16 = 34,560 bytes in place of 172,800,000, and that figure no longer depends on the source height. A source with a single row also works: its only row has index 0, it goes into slot 0, and every output row finds it there after the first.

The pixels should not change, because the arithmetic and its order do not. The sums over `tap.weights` for r, g, b and a move into a function of their own with the same expressions, and `line` still adds `in[i] * weight` in the same order of `k`. I leave alone the division by alpha and the rounding that follow the sum. The signature of ResizePixels also stays as it is, so the two picture loaders that call it with a decoded picture and a pixel size need no change.

The first pass becomes a small function that takes a pointer to one source row, the column taps and the destination. It could stay inside the row loop, but that would bury the colour mixing four loops deep and make the reuse check hard to read. The kept rows only need a small struct with an index and its values, and a `std::array` of two of them, so `<array>` has to be included. The comment at the top of the file should also say that rows are resampled on demand.

A test should pin down equality of output in both directions. A shrink by a fractional factor such as five rows to two matters most, because the middle source row counts towards both output rows and would expose a mistake in the reuse. Growing two rows to four covers repeated use of the same pair, and a source one row high covers the single-weight case. Each of these should include pixels with differing alpha, so that the premultiplied sums are checked along with the row handling.

@@ -4,7 +4,12 @@
 // between the two nearest source pixels. Colours are premultiplied by alpha
 // while they are mixed, so a transparent pixel's colour does not bleed into
 // its neighbours.
+//
+// Source rows are resampled across one at a time, when an output row first
+// needs them, and only two are kept: the memory this takes depends on the
+// output's width, not on the source's height.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "saver/picture_source.h"
@@ -12,6 +17,9 @@
 namespace saver {
 namespace {
 
+// The source pixels (or rows) one output pixel (or row) is made of. From one
+// output to the next `first` never goes down, and the two share at most the
+// last two sources of the earlier one; ResizePixels keeps that many rows.
 struct Taps {
   int first = 0;
   std::vector<float> weights;
@@ -40,6 +48,30 @@
   return taps;
 }
 
+// A source row resampled to the output's width.
+struct KeptRow {
+  int index = -1;  // which source row; -1: none yet
+  std::vector<float> values;
+};
+
+// Resamples the source row at `in` across: one premultiplied r,g,b,a of
+// floats at `out` for each of `columns`.
+void ResampleRow(const uint8_t* in, const std::vector<Taps>& columns, float* out) {
+  for (const Taps& tap : columns) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const uint8_t* p = in + (size_t(tap.first) + k) * 4;
+      const float alpha = p[3] * tap.weights[k];
+      r += p[0] * alpha;
+      g += p[1] * alpha;
+      b += p[2] * alpha;
+      a += alpha;
+    }
+    out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    out += 4;
+  }
+}
+
 }  // namespace
 
 Pixels ResizePixels(const Pixels& source, int width, int height) {
@@ -49,26 +81,10 @@
   result.height = height;
   result.rgba.resize(size_t(width) * height * 4);
 
-  // Rows first: premultiplied floats, width x source height.
+  // Neighbouring source rows go to different slots.
   const auto columns = Contributions(source.width, width);
-  std::vector<float> across(size_t(width) * source.height * 4);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = &source.rgba[size_t(y) * source.width * 4];
-    float* out = &across[size_t(y) * width * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Taps& tap = columns[size_t(x)];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint8_t* p = in + (size_t(tap.first) + k) * 4;
-        const float alpha = p[3] * tap.weights[k];
-        r += p[0] * alpha;
-        g += p[1] * alpha;
-        b += p[2] * alpha;
-        a += alpha;
-      }
-      out[0] = r, out[1] = g, out[2] = b, out[3] = a;
-    }
-  }
+  std::array<KeptRow, 2> kept;
+  for (KeptRow& row : kept) row.values.resize(size_t(width) * 4);
 
   const auto rows = Contributions(source.height, height);
   std::vector<float> line(size_t(width) * 4);
@@ -76,7 +92,13 @@
     const Taps& tap = rows[size_t(y)];
     std::fill(line.begin(), line.end(), 0.0f);
     for (size_t k = 0; k < tap.weights.size(); ++k) {
-      const float* in = &across[(size_t(tap.first) + k) * width * 4];
+      const int sourceRow = tap.first + int(k);
+      KeptRow& row = kept[size_t(sourceRow) % kept.size()];
+      if (row.index != sourceRow) {
+        ResampleRow(&source.rgba[size_t(sourceRow) * source.width * 4], columns, row.values.data());
+        row.index = sourceRow;
+      }
+      const float* in = row.values.data();
       const float weight = tap.weights[k];
       for (size_t i = 0; i < line.size(); ++i) line[i] += in[i] * weight;
     }
